The tests for AdviceTarget::resolve check what it returns but say nothing about how long it takes, so a slowdown in its catalogue lookups would go unnoticed. We want its time per call reported separately for each existing resolve case, with the notes still checked, so that speed work has a baseline.

The resolve test calls AdviceTarget::resolve and compares the outcome with the expected values, ending with the check against CameraContext::from(k.items). Nothing there measures time. The catalogue lookups are linear scans, and matching a free-text name ignores case and whitespace, so the cost of resolve probably depends on the kind of file and on the kit. A change that makes one of those paths slower would still pass every comparison.

I want a QBENCHMARK around the resolve call. Putting it inside the existing resolve test is possible, but then that test would repeat its own checks on every benchmark pass and could not be run without the timing. A separate slot, resolveSpeed, keeps the two apart and can be run by name. Its data slot simply calls resolve_data, so the cases are the same and each one gets its own figure. A single averaged figure would hide a path that becomes slow for just one kind of file.

Only resolve belongs in the measured block. Setting the language can write the preferences file, and building the Kit allocates GearItem records, so both come first. The result is declared outside the block, which lets me compare note.en and note.pt once the timing is done. This confirms that the measured call took the intended path. I set no time limit, because a limit would fail on a slow machine. The cost is a somewhat longer run of this test program, since Qt Test repeats each row until the measurement is long enough.

Take a row with no source and an empty kit. Today resolve compares its values once and reports only a pass. With resolveSpeed, the same std::nullopt and empty item list also produce a time per iteration under that row's name, and the two notes must still equal noteEn and notePt. A row with a named camera gets its own figure in the same way, so the two can be compared.

@@ -35,6 +35,8 @@
     void mergeFillsOnlyWhatIsMissing();
     void resolve_data();
     void resolve();
+    void resolveSpeed_data();
+    void resolveSpeed();
     void phoneLikeContext();
     void genericCameraContext();
     void catalogueBodyContext();
@@ -490,6 +492,29 @@
     QCOMPARE(r.camera == CameraContext::from(k.items), mainCamera);
 }
 
+// Times resolve on the same rows as the test above, so each kind of file gets its own figure.
+void TestAdviceTarget::resolveSpeed_data() { resolve_data(); }
+
+void TestAdviceTarget::resolveSpeed()
+{
+    QFETCH(QStringList, kit);
+    QFETCH(std::optional<CaptureSource>, file);
+    QFETCH(QString, language);
+    QFETCH(QString, noteEn);
+    QFETCH(QString, notePt);
+
+    // Done before the measured block: the language may be written to disk, and the kit allocates.
+    useLanguage(qPrintable(language));
+    const Kit k(kit);
+    AdviceTarget::Result r;
+    QBENCHMARK {
+        r = AdviceTarget::resolve(file, k.items);
+    }
+    // The notes show that the measured call took the path the row is meant for.
+    QCOMPARE(r.note.en, noteEn);
+    QCOMPARE(r.note.pt, notePt);
+}
+
 void TestAdviceTarget::phoneLikeContext()
 {
     // No kit, so the phone is described only by the fixed phone profile below and has no catalogue
